When WriteDatabaseSettings rejects an unknown type or login mode, cannot protect the password, or fails to create the SQLite database, the new database type is already in the settings file. The file should keep its earlier type then, so the previous configuration remains usable.

WriteDatabaseSettings starts with an Update that stores kDatabaseType, before it has checked anything. The checks and the work that can fail come afterwards: the login mode test returns -1, and the SQLite path goes into the file only once creation is over. The comment there promises that a failure leaves the earlier path in the file, but by then the type beside it has already changed. The type and the connection values it selects are one configuration, yet they are written in two rewrites.

Take a file with type 0 and a working PostgreSQL configuration, and a call with databaseType 1 whose creation fails. Today the call returns -1 and the file says type 1 next to whatever kAccessInfo held before, possibly no path at all. With the type stored in the same Update as the path, the call still returns -1 but the file still says 0. Likewise, databaseType 0 with loginMode 5 on a file of type 1 leaves 0 behind today, and will leave 1. A successful call ends with the same values as before.

I could remember the old type and put it back on failure, but that needs a second write that can itself fail, and a reader could still see the mixed state in between. Moving the type into each branch's own Update avoids both problems. I set it ahead of the other keys, so that a new file should keep its section order. For PostgreSQL the settings are still stored as a group, now including the type.

The early Update has one useful side effect: it stops on an unreadable file before a database is created. I keep that with a Load that returns -1 for Unreadable and puts the reason in errorText_. A file that can be read but not rewritten is different: the SQLite database may now be created before the write fails. I accept that, because the result is still -1 and a retry can use the database that is already there. Tests should pin the stored type after a failed SQLite creation, an unknown type and an unknown login mode, and should check that an unreadable file leads to no new database.

@@ -114,9 +114,10 @@
                                          const std::string& database, int loginMode, const std::string& source,
                                          const std::string& user, const std::string& password) {
   if (!folder_.empty()) platform::sys::MakeFolders(folder_);
-  if (!Update([&](ProfileFile& f) { f.Set(ini::kDatabaseInfo, ini::kDatabaseType, std::to_string(databaseType)); })) {
-    return -1;
-  }
+  // An unreadable file is refused before any database is created. The type is stored further down,
+  // together with the connection settings it belongs to.
+  ProfileFile current(iniPath_);
+  if (current.Load(&errorText_) == ProfileReadStatus::Unreadable) return -1;
   if (databaseType == 1) {
     std::string path = database;
     if (path.empty()) path = GetDataFolder() + "Korvel.db";
@@ -139,9 +140,13 @@
       }
       DeleteDB(cdb.release());
     }
-    // The path is recorded only after creation has succeeded, so a failure leaves the earlier one
-    // in the file.
-    if (!Update([&](ProfileFile& f) { f.Set(ini::kAccessInfo, ini::kBaseName, path); })) return -1;
+    // The type and the path are recorded together and only after creation has succeeded, so a
+    // failure leaves the earlier ones in the file.
+    const bool written = Update([&](ProfileFile& f) {
+      f.Set(ini::kDatabaseInfo, ini::kDatabaseType, std::to_string(databaseType));
+      f.Set(ini::kAccessInfo, ini::kBaseName, path);
+    });
+    if (!written) return -1;
   } else if (databaseType == 0) {
     if (loginMode != 0 && loginMode != 1) return -1;
     const std::string name = database.empty() ? std::string("Korvel") : database;
@@ -155,9 +160,10 @@
         return -1;
       }
     }
-    // All connection keys change in one rewrite, so a reader never sees the new name with the old
-    // login.
+    // The type and all connection keys change in one rewrite, so a reader never sees the new type
+    // or name with the old login.
     const bool written = Update([&](ProfileFile& f) {
+      f.Set(ini::kDatabaseInfo, ini::kDatabaseType, std::to_string(databaseType));
       f.Set(ini::kSqlServerInfo, ini::kBaseName, name);
       f.Set(ini::kSqlServerInfo, ini::kDatabaseLogin, std::to_string(loginMode));
       f.Set(ini::kSqlServerInfo, ini::kSource, source.empty() ? platform::base::GetLocalAddress() : source);
